The benchmark's `main` spells out the same side-by-side measurement four times. Each time it repeats the directory, the entry count and the tree type, and the `ls` command named in the printed line is given separately from the flags that `ls` really runs with. A mismatch would print a misleading result. State each comparison once, with the printed `ls` name always matching the command that was timed. Output and rounds stay as they are.

Each of the four calls in `main` passes `report` a label, a count and the result of `bench::sideBySide`, which in turn gets two lambdas. The count therefore appears three times per comparison: once for `report`, once inside `loadSelectWalk` and once inside `lsF`. The directory appears twice. Nothing ties these together, so a copied call with one `big` left where `small` belongs still compiles. The `ls` time would then be divided by the wrong number, the printed count would be wrong, or the check in `loadSelectWalk` would abort the run.

The reference name has the same weakness. `lsF` defaults its flags to `"-f"` and `report` separately defaults its `ref` to `"ls -f"`. The two agree only because both defaults were written to match. The second comparison shows the cost: it passes `"-f -l"` to `lsF` and then, on the next line, `"ls -f -l"` to `report`. If that last argument were forgotten, the present code would run `ls -f -l` and print `ls -f` beside its time. With the name built from the flags, `"-f -l"` gives `ls -f -l` and `"-f"` gives `ls -f`, so the command and its printed name come from one value.

I fold `report` into one function template that takes the label, directory, count, rounds and flags, does the measurement and prints the line. It is a template because the tree is a type, `FlatTree` or `WalkingTree`, and `loadSelectWalk` already takes it as a template argument. A table of rows looped over in `main` is the other obvious shape, but a row cannot hold a type directly, so it would need a stored callable per row and would bring the repeated lambdas back. Keeping `report` and adding only a helper for the lambdas would leave the count and the `ls` name passed twice. I also drop the default on `lsF`, since its flags now always arrive from the caller, and having every comparison state its flags makes the four lines in `main` easy to compare.

The behaviour has to stay put. The order of the four comparisons is unchanged, as are the five rounds for the three `FlatTree` runs and the three rounds for `WalkingTree`. The `printf` format is the same, including the `%-8s` column, which `ls -f -l` fills exactly with its eight characters. The name string is built before the measurement starts and lives until after the print, so the pointer handed to `printf` is valid and no extra work falls inside a timed lambda. The lambdas capture by reference, which is safe because `sideBySide` runs them before it returns.

This is a benchmark whose figures vary from run to run, so a test cannot pin the times. What is worth checking is the fixed part of the output: four lines in the present order, with counts 100000, 100000, 20000 and 20000, and reference names `ls -f`, `ls -f -l`, `ls -f` and `ls -f`. The helper sits inside the unnamed namespace, so no other source file can depend on it or on `report`.

@@ -123,14 +123,20 @@
 }
 
 // The time includes starting the shell and ls, spread over n entries.
-double lsF(const std::string& dir, long n, const char* flags = "-f") {
+double lsF(const std::string& dir, long n, const char* flags) {
   return bench::timeNs([&] { std::system(("ls " + std::string(flags) + " '" + dir + "' > /dev/null").c_str()); }) /
          static_cast<double>(n);
 }
 
-void report(const char* what, long n, const bench::Pair& p, const char* ref = "ls -f") {
-  std::printf("%-34s %7ld entries: %9.1f ns/entry, %-8s %7.1f ns/entry, ratio %.1f\n", what, n, p.ours, ref, p.ref,
-              p.ratio);
+// Times Tree on dir beside ls with the given flags and prints one line. The
+// reference is named from the same flags, so it is always the command timed.
+template <class Tree>
+void compareWithLs(const char* what, const std::string& dir, long n, int rounds, const char* flags) {
+  const std::string ref = std::string("ls ") + flags;
+  const bench::Pair p = bench::sideBySide(rounds, [&] { return loadSelectWalk<Tree>(dir, n); },
+                                          [&] { return lsF(dir, n, flags); });
+  std::printf("%-34s %7ld entries: %9.1f ns/entry, %-8s %7.1f ns/entry, ratio %.1f\n", what, n, p.ours, ref.c_str(),
+              p.ref, p.ratio);
 }
 
 }  // namespace
@@ -139,17 +145,9 @@
   mpPoolInit();
   const long big = 100000, small = 20000;
   std::string bigDir = flatDir(big), smallDir = flatDir(small);
-  report("load, select each, walk", big,
-         bench::sideBySide(5, [&] { return loadSelectWalk<FlatTree>(bigDir, big); }, [&] { return lsF(bigDir, big); }));
-  report("load, select each, walk", big,
-         bench::sideBySide(5, [&] { return loadSelectWalk<FlatTree>(bigDir, big); },
-                           [&] { return lsF(bigDir, big, "-f -l"); }),
-         "ls -f -l");
-  report("load, select each, walk", small,
-         bench::sideBySide(5, [&] { return loadSelectWalk<FlatTree>(smallDir, small); },
-                           [&] { return lsF(smallDir, small); }));
-  report("the same, sibling walk upwards", small,
-         bench::sideBySide(3, [&] { return loadSelectWalk<WalkingTree>(smallDir, small); },
-                           [&] { return lsF(smallDir, small); }));
+  compareWithLs<FlatTree>("load, select each, walk", bigDir, big, 5, "-f");
+  compareWithLs<FlatTree>("load, select each, walk", bigDir, big, 5, "-f -l");
+  compareWithLs<FlatTree>("load, select each, walk", smallDir, small, 5, "-f");
+  compareWithLs<WalkingTree>("the same, sibling walk upwards", smallDir, small, 3, "-f");
   return 0;
 }
